The tests for ReadStr and the StrGet parsers check the delivered text and values well, but they are weak on sizes. The line helper looks at only one of its guard bytes, so a small overrun goes unnoticed. The counts returned by StrGetFloat are ignored, and the 64-character limit on numbers is not tested. Please have the tests pin down the returned character counts, the 64-character limit, and what happens when text exactly fills a buffer or is one character too long. Callers rely on those counts to tell whether a number was there. The parsers themselves must not change.

The header gives these functions two kinds of promise. One is about content: which text or number comes out. The other is about size: how many characters a parser says it copied, how many it may take, and how many bytes it may write. The present checks are strong on the first kind and thin on the second. I want to close that gap in the tests alone, because the header already states the rules and the parsers need no new behaviour.

The clearest weakness is in readLines. It allocates capacity + 8 bytes filled with '#', but after each read it compares only buffer[capacity + 7], the last guard byte. The most likely overrun is a closing NUL written one byte too far, and that lands on the first guard byte. With capacity 16, a stray NUL at index 16 leaves index 23 as '#', so the present check passes. If I compare the whole stretch from index 16 to index 23 with eight '#' characters, the same stray byte makes the check fail.

I keep the guard at 8 bytes and compare it as a std::string of explicit length. The explicit length matters, because a stray NUL must take part in the comparison instead of ending it. Holding the guard in one string also means that its size is written once and used for both the allocation and the comparison. A loop over single bytes would work too, but a string comparison prints the damaged guard as a whole when it fails.

The helper can only catch an overrun if some input pushes ReadStr to the edge of the buffer. The header says that the line end stays in the buffer before the closing NUL, so the longest line that fits whole has capacity minus 2 characters plus its newline. I test that line, then one with a single extra character, then an empty line. The first must come back unchanged, the second must lose exactly one 'x' and keep its newline, and the third shows that reading goes on at the right place.

I run this for four capacities: 2, 3, kMagicLineCapacity and kLineCapacity. The value 2 is the smallest the header allows, and there the longest fitting line is just "\n", while "x\n" is one too long and is cut to "\n". The two named constants are the sizes that the header gives for the preset reader, so the boundary is also tested at the sizes meant for real use. I leave out an overlong last line without a newline, because the header does not say whether such a line may use the byte that is normally kept for the line end.

For StrGetFloat, the present loop throws the return value away. That value is the number of characters copied, not the number converted, and the two can differ. For "2.5E" the converted number is 2.5, which uses three characters, while the copy also takes the 'E' and so has four. A parser that returned 3 passes today, since only v is compared with 2.5. With an expected count of 4 beside the value, it fails. Likewise "1,5" converts to 1 but copies 3 characters, and " 12.75 " copies 5 because neither space is counted.

The count matters most when it is 0. The text "x" converts to 0, but so would a real zero, and the header says that a returned 0 tells that no number stood there. I therefore give FloatCase a copied field, as the header describes the same return value for StrGetInt and StrGetFloat. Each existing text and value stays in the table.

StrGetBool has only two checks now: " 1" with its count and value, and "257" with its value alone. I turn them into a table, so that both are kept and get neighbours. "0" and "" both give the flag 0, but their counts are 1 and 0, and that is the distinction a caller needs. "256" gives 0 with a count of 3, which shows more plainly than "257" that only the low byte is stored. Each case starts with b at 9, so a parser that forgets to write the value is caught as well.

The 64-character limit needs its own test. I build 63 zeros followed by a 7, which is 64 characters long and converts to 7. Adding an "8" must change neither the count nor the value, because the 8 is the 65th character; without the limit, the integer would be 78 and the count 65. Leading zeros keep the value small, so the clamping of large integers plays no part. The same texts go through StrGetInt, StrGetFloat and StrGetBool, since the header states the limit for all three. One more StrGetInt case with two leading spaces shows that skipped spaces do not use up the 64 characters.

For StrGetStr, the loop over the stop characters checks the text but not the count, so I expect 2 there. Empty fields are worth adding too: "", ";Paper" and "   ;Paper" must each return 0 and leave an empty string, so that text from an earlier field does not survive in buf. The 7-character text "exactly" fills the 8-byte buffer without being cut, which complements the existing case that is cut to 7 characters.

The writes of StrGetStr also deserve a guard. I fill an array with '#' and pass a capacity of 4, although the array is larger. For "abcdef" the result must be "abc", a NUL, and then the four remaining '#' characters unchanged. Comparing the array at its full length catches a write past the stated capacity, which comparing C strings cannot do.

Finally, the comma-locale test should check counts as well as values, because a parser could stop early at the point and still report something odd. There "0.50" has 4 characters and "12.25e1" has 7. The existing skip stays for machines without such a locale. The comment at the top of the file should mention the counts and limits, since it sums up which rules the cases set down.

@@ -3,7 +3,8 @@
  * parsers, which take a number, a flag or a word from the start of a line. readLines sends the
  * bytes through a temporary file, as a real preset file would be read. The cases set down the
  * rules for line ends, NUL bytes, tabs, overlong lines, out-of-range numbers and where each field
- * stops.
+ * stops. They also set down the character counts that the StrGet parsers return, the 64 characters
+ * that a number may take, and how much text fits a buffer exactly.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +25,14 @@
     FILE* f = std::tmpfile();
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::rewind(f);
-    // The buffer has 8 guard bytes of '#' past the capacity given to ReadStr; the last one must
+    // The buffer has 8 guard bytes of '#' past the capacity given to ReadStr; all of them must
     // still be '#' after each read.
-    std::vector<char> buffer(capacity + 8, '#');
+    const std::string guard(8, '#');
+    std::vector<char> buffer(capacity + guard.size(), '#');
     // ReadStr returns false once no line is left, which ends the loop; an empty file gives no
     // lines.
     while (ReadStr(f, buffer.data(), capacity)) {
-        EXPECT_EQ(buffer[capacity + 7], '#') << "wrote past the buffer";
+        EXPECT_EQ(std::string(buffer.data() + capacity, guard.size()), guard) << "wrote past the buffer";
         lines.emplace_back(buffer.data());
     }
     std::fclose(f);
@@ -66,6 +68,17 @@
     EXPECT_EQ(lines[1], "short\n");
 }
 
+TEST(ReadStr, FillsTheBufferToItsLastByte) {
+    // 2 is the smallest capacity allowed: it holds a line end and the closing NUL.
+    for (size_t capacity : {size_t{2}, size_t{3}, kMagicLineCapacity, kLineCapacity}) {
+        // The longest line that fits whole leaves room for its newline and the closing NUL.
+        const std::string fits = std::string(capacity - 2, 'x') + "\n";
+        const std::string oneOver = "x" + fits;
+        const std::vector<std::string> expected = {fits, fits, "\n"};
+        EXPECT_EQ(readLines(fits + oneOver + "\n", capacity), expected) << "capacity " << capacity;
+    }
+}
+
 TEST(StrGet, NumbersAndTexts) {
     struct IntCase {
         const char* text;
@@ -81,17 +94,26 @@
     struct FloatCase {
         const char* text;
         double value;
-    } floats[] = {{" 12.75 ", 12.75}, {"-0.5", -0.5}, {"1e2", 100}, {"2.5E", 2.5}, {"1,5", 1}, {"x", 0}};
+        int copied;  // characters copied, which can be more than the number uses
+    } floats[] = {{" 12.75 ", 12.75, 5}, {"-0.5", -0.5, 4}, {"1e2", 100, 3},
+                  {"2.5E", 2.5, 4}, {"1,5", 1, 3}, {"x", 0, 0}};
     for (const FloatCase& c : floats) {
         double v = 123;
-        StrGetFloat(c.text, &v);
+        EXPECT_EQ(StrGetFloat(c.text, &v), c.copied) << c.text;
         EXPECT_EQ(v, c.value) << c.text;
     }
-    uint8_t b = 9;
-    EXPECT_EQ(StrGetBool(" 1", &b), 0);  // no leading spaces skipped
-    EXPECT_EQ(b, 0);
-    StrGetBool("257", &b);
-    EXPECT_EQ(b, 1);  // the low byte
+    struct BoolCase {
+        const char* text;
+        uint8_t value;
+        int copied;
+    } bools[] = {{" 1", 0, 0},  // no leading spaces skipped
+                 {"1", 1, 1}, {"0", 0, 1}, {"1;x", 1, 1}, {"", 0, 0},
+                 {"257", 1, 3}, {"256", 0, 3}};  // the low byte
+    for (const BoolCase& c : bools) {
+        uint8_t b = 9;
+        EXPECT_EQ(StrGetBool(c.text, &b), c.copied) << c.text;
+        EXPECT_EQ(b, c.value) << c.text;
+    }
 
     char buf[8];
     // Leading spaces are skipped but trailing ones are kept up to the ';', giving 7 characters
@@ -99,12 +121,23 @@
     EXPECT_EQ(StrGetStr("  Solid  ;Paper", buf, sizeof buf), 7);
     EXPECT_STREQ(buf, "Solid  ");
     for (const char* stop : {"ab\tc", "ab\rc", "ab\nc", "ab;c", "ab"}) {
-        StrGetStr(stop, buf, sizeof buf);
+        EXPECT_EQ(StrGetStr(stop, buf, sizeof buf), 2) << stop;
         EXPECT_STREQ(buf, "ab") << stop;
+    }
+    // An empty field gives an empty string, not what the buffer held before.
+    for (const char* empty : {"", ";Paper", "   ;Paper"}) {
+        EXPECT_EQ(StrGetStr(empty, buf, sizeof buf), 0) << empty;
+        EXPECT_STREQ(buf, "") << empty;
     }
     // At most size minus 1 characters are copied, and the return value is that count.
     EXPECT_EQ(StrGetStr("a-very-long-name", buf, sizeof buf), 7);  // cut to the buffer
     EXPECT_STREQ(buf, "a-very-");
+    EXPECT_EQ(StrGetStr("exactly;x", buf, sizeof buf), 7);  // fits without a cut
+    EXPECT_STREQ(buf, "exactly");
+    // Bytes past the given capacity stay as they were.
+    char guarded[] = "########";
+    EXPECT_EQ(StrGetStr("abcdef", guarded, 4), 3);
+    EXPECT_EQ(std::string(guarded, sizeof guarded), std::string("abc\0####\0", 9));
 
     char trailing[] = "name   ";
     RemoveSpacesInEnd(trailing);
@@ -115,14 +148,35 @@
     EXPECT_STREQ(p, "x");
 }
 
+TEST(StrGet, NumbersTakeAtMost64Characters) {
+    // 63 zeros and a 7 make 64 characters, so a digit after the 7 is no longer read.
+    const std::string longest = std::string(63, '0') + "7";
+    for (const std::string& text : {longest, longest + "8", longest + ";8"}) {
+        int32_t i = 123;
+        EXPECT_EQ(StrGetInt(text.c_str(), &i), 64) << text;
+        EXPECT_EQ(i, 7) << text;
+        double v = 123;
+        EXPECT_EQ(StrGetFloat(text.c_str(), &v), 64) << text;
+        EXPECT_EQ(v, 7) << text;
+        uint8_t b = 9;
+        EXPECT_EQ(StrGetBool(text.c_str(), &b), 64) << text;
+        EXPECT_EQ(b, 7) << text;
+    }
+    // Leading spaces are skipped before the 64 characters are counted.
+    const std::string indented = "  " + longest + "8";
+    int32_t i = 123;
+    EXPECT_EQ(StrGetInt(indented.c_str(), &i), 64);
+    EXPECT_EQ(i, 7);
+}
+
 TEST(StrGet, NumbersReadTheSameUnderACommaLocale) {
     // The guard switches to a locale whose decimal mark is a comma; the parsers must still read
     // '.' as the decimal point.
     qmtest::CommaDecimalLocale locale;
     if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma on this machine";
     double v = 0;
-    StrGetFloat("0.50", &v);
+    EXPECT_EQ(StrGetFloat("0.50", &v), 4);
     EXPECT_EQ(v, 0.5);
-    StrGetFloat("12.25e1", &v);
+    EXPECT_EQ(StrGetFloat("12.25e1", &v), 7);
     EXPECT_EQ(v, 122.5);
 }
